The sparse polynomial product, sum and rational sum should not need memory for every power up to the highest one. Today a two-term table such as 1 + x^1000000000 is refused for its size. poly_sparse_mul and poly_sparse_add then return NULL, while rat_add_sparse treats the refused table as missing and returns 1 with a wrong result. Cost should follow the number of terms, and powers that poly_from_sparse accepts by value should work. A product power at or above 2^31 - 1 should still fail, and rat_add_sparse should return 0 for an operand it cannot read. Results for finite tables that work today should stay.

The three sparse entry points, poly_sparse_mul, poly_sparse_add and rat_add_sparse, all start by passing their operands through dense_of. That helper calls poly_from_sparse, which builds a column with one row for each power from 0 up to the highest. The arithmetic runs on those columns, and sparse_of turns the result back into a table. The cost therefore depends on the highest power and not only on the number of terms.

That defeats the point of a sparse table. A table with the rows (1, 0) and (1, 1000000000) has two terms, yet its dense form needs 1000000001 rows. Dense matrices are limited to kTlmxMaxElements, which is 2^28 or 268435456 elements, so the conversion gives NULL even though the power itself is below kPowerLimit. Shorter tables do convert, but they still allocate and walk long runs of zeros.

Take poly_sparse_mul on 1 + x^1000000000 and 1 - x. Under the present lines dense_of gives an empty holder for the first operand, poly_mul receives NULL, and the caller gets NULL. The right answer has only four terms: coefficients 1, -1, 1 and -1 at the powers 0, 1, 1000000000 and 1000000001.

rat_add_sparse is worse, because it does not fail. It hands the four converted operands to rat_add, for which a NULL operand is a legitimate missing one. For 1 / (1 + x^1000000000) + 2 the denominator does not convert, so it counts as 1. The call returns 1 with the numerator 3 over the denominator 1, and nothing tells the caller that the denominator was lost.

Raising the element limit would only move the threshold and would make the memory use worse. Switching to another method above some size would leave two ways of computing the same thing, with the slow one still used for moderately wide tables. I prefer to keep the operands as terms throughout, in a std::map from power to coefficient. The map gives ascending order for free, which is the order the result tables have today, and its size is bounded by the number of distinct powers.

I also considered collecting every pairwise product in a vector and sorting it afterwards. For two tap tables with many neighbouring powers that vector would hold the full number of pairs, although most of them fall on the same few powers. The map adds them up as they arrive. The price is a logarithmic lookup for each pair, so tables without gaps may well multiply more slowly than on dense columns. I accept that, because such operands can still go through poly_mul as columns.

Reading a table has to follow the rules of poly_from_sparse exactly. Powers are truncated towards zero, so -0.5 counts as 0, and rows with a negative power are skipped. A repeated power keeps its last row, which is why the map entry is assigned and not added to. A table with fewer than two columns is a dense column whose row index is the power. The test against kPowerLimit stays a negated comparison so that NaN is refused too. Both readers need that limit, so it moves from the function body to the top of the file, next to kSparseCut.

An empty set of terms and a failed read must stay distinct. A table with only negative powers is a valid zero polynomial: it adds nothing to a sum and makes a product vanish. A table with a NaN power is an error. The reader therefore returns a bool for success and fills the terms through a pointer, so the caller never has to guess what an empty map means.

The sum of two accepted powers can pass 2^31 - 1, so the keys are int64_t and the addition cannot overflow. I still refuse a product power that reaches kPowerLimit, because the resulting table would be rejected by poly_from_sparse and by these same routines as an operand. A caller that casts powers to int32_t would also be in trouble. Squaring 1 + x^1000000000 reaches only 2000000000 and works, while squaring 1 + x^2000000000 gives NULL, as it does today.

To keep today's numbers, the order of the floating-point additions matters. Each product walks both operands by ascending power and accumulates the contributions to a power in that order. In rat_add_sparse I form the two cross products separately and add them afterwards, because accumulating both into one map could round differently. Coefficients are cut only when the final table is written, so no intermediate term is lost. For x + 1 times x - 1 the accumulated coefficients are -1, 0 and 1, and the table keeps (-1, 0) and (1, 2), which is also what the conversion back to a table gives at present.

The complex flag needs the same care. A result is complex when an operand that takes part in it is complex. If the first numerator is missing, the second denominator must not make the numerator complex, so the cross product of a missing numerator is skipped and not formed from an empty set. Real products also force the imaginary part of each term to 0, because an infinite factor times a zero imaginary part would give NaN and the cut would then drop the term. Non-finite coefficients are the one place where values may still differ from now: the dense product probably also multiplies them by the zeros in the gaps, and the term-wise product has no such zeros.

In rat_add_sparse a missing denominator becomes the single term 1 at power 0. An operand that is given but cannot be read now ends the call with 0 and both outputs NULL. That is a visible change, but the function already has this answer for a product that cannot be made, and it is better than a sum over the wrong operand. With the new lines the earlier example gives the numerator 3 + 2x^1000000000 over 1 + x^1000000000. A numerator that cancels completely still gives a NULL *num_out with a return value of 1.

The map can throw std::bad_alloc, which these functions must not let out. Each entry point catches it and answers with its usual failure value. Once the final matrix exists nothing in the writer can throw, and rat_add_sparse holds its two tables in obj_owned, so the numerator is released if producing the denominator throws. The writer removes negligible terms first and sizes the matrix by what remains. With no terms left it asks for 0 rows, which tlmx_new_checked answers with NULL.

Tests should pin the four-term product above, a sum whose powers lie far apart, and the rational sum with the wide denominator. They should also cover a product power past the limit and a NaN power in each operand of rat_add_sparse, which must give 0. Repeated powers, negative powers and a one-column operand need a case each, as does a missing first numerator beside a complex second denominator, since those are the rules that the new reader and the cross products could most easily get wrong.

@@ -1,7 +1,7 @@
 /*
  * Does polynomial and rational arithmetic on coefficient columns, from products and long division
- * to roots and partial fractions. The dense routines do the work: the sparse ones convert their
- * operands to dense columns, call the dense routine and convert back, dropping coefficients of
+ * to roots and partial fractions. The dense routines work on whole columns; the sparse ones keep
+ * their operands as terms ordered by power, so that gaps cost nothing, and drop coefficients of
  * negligible modulus. Roots come from the eigenvalues of a companion matrix, sorted through an
  * ordered map, and the residue expansion combines division, root finding and re-expansion from
  * roots. Results are fresh matrices, with intermediates mostly kept in owning holders so that an
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kSparseCut = 1e-20;
+// The powers of a sparse table must be smaller than this in magnitude.
+constexpr double kPowerLimit = double(std::numeric_limits<int32_t>::max());
 
 bool either_complex(const tlmx *a, const tlmx *b) { return a->is_complex || b->is_complex; }
 
@@ -42,12 +45,65 @@
   if (out) *out = m.release();
 }
 
-// The dense form of a sparse operand (a NULL operand stays NULL).
-obj_owned<tlmx> dense_of(tlmx *sparse) {
-  return obj_owned<tlmx>(sparse ? poly_from_sparse(sparse) : nullptr);
-}
-
-tlmx *sparse_of(tlmx *dense) { return dense ? poly_to_sparse(dense, kSparseCut) : nullptr; }
+// The terms of a sparse polynomial: its coefficients by ascending power. No terms mean 0.
+struct term_set {
+  std::map<int64_t, cplx> coefs;
+  bool is_complex = false;
+};
+
+// Reads a table by the rules of poly_from_sparse, but without making rows for absent powers. False
+// when a power is refused.
+bool read_terms(tlmx *table, term_set *out) {
+  out->is_complex = table->is_complex;
+  for (int32_t i = 0; i < table->rows; ++i) {
+    double power = table->cols < 2 ? double(i) : std::trunc(tlmx_get(table, i, 1));
+    if (!(std::fabs(power) < kPowerLimit)) return false;
+    if (power >= 0.0) out->coefs[static_cast<int64_t>(power)] = at(table, i);
+  }
+  return true;
+}
+
+// Product a b into the empty *out. False when a power of it reaches kPowerLimit, since no reader
+// would accept such a table.
+bool mul_terms(const term_set &a, const term_set &b, term_set *out) {
+  out->is_complex = a.is_complex || b.is_complex;
+  for (const auto &x : a.coefs) {
+    if (cplx_is_zero(&x.second)) continue;
+    for (const auto &y : b.coefs) {
+      const int64_t power = x.first + y.first;
+      if (double(power) >= kPowerLimit) return false;
+      cplx term, &sum = out->coefs[power];
+      cplx_mul(&term, &x.second, &y.second);
+      // An infinite factor would leave a NaN imaginary part in a real product.
+      if (!out->is_complex) term.im = 0.0;
+      cplx_add(&sum, &sum, &term);
+    }
+  }
+  return true;
+}
+
+void add_terms(term_set *sum, const term_set &b) {
+  sum->is_complex = sum->is_complex || b.is_complex;
+  for (const auto &y : b.coefs) {
+    cplx &s = sum->coefs[y.first];
+    cplx_add(&s, &s, &y.second);
+  }
+}
+
+// New sparse table of the terms whose modulus exceeds kSparseCut; the others are erased. With none
+// left the table would have 0 rows, which new_matrix answers with NULL.
+tlmx *write_terms(term_set *terms) {
+  auto &coefs = terms->coefs;
+  for (auto it = coefs.begin(); it != coefs.end();)
+    it = cplx_abs(&it->second) > kSparseCut ? std::next(it) : coefs.erase(it);
+  tlmx *sparse = new_matrix(int64_t(coefs.size()), 2, terms->is_complex);
+  int32_t row = 0;
+  for (auto it = coefs.begin(); sparse && it != coefs.end(); ++it, ++row) {
+    tlmx_set_c(sparse, row, 0, &it->second);
+    tlmx_set(sparse, row, 1, double(it->first));
+  }
+  return sparse;
+}
 
 }  // namespace
 
@@ -259,14 +315,28 @@
 int rat_add_sparse(tlmx *a, tlmx *b, tlmx *c, tlmx *d, tlmx **num_out, tlmx **den_out) {
   if (num_out) *num_out = nullptr;
   if (den_out) *den_out = nullptr;
-  obj_owned<tlmx> da = dense_of(a), db = dense_of(b), dc = dense_of(c), dd = dense_of(d);
-  tlmx *num = nullptr, *den = nullptr;
-  if (!rat_add(da.get(), db.get(), dc.get(), dd.get(), &num, &den)) return 0;
-  // The holders of the dense results come first and live to the end of the function, so num and
-  // den stay valid for the conversions. A numerator whose terms all cancel becomes a NULL *num_out
-  // while the call still returns 1.
-  obj_owned<tlmx> dense_num(num), dense_den(den), sparse_num(sparse_of(num)),
-      sparse_den(sparse_of(den));
+  if (!a && !c) return 0;
+  obj_owned<tlmx> sparse_num, sparse_den;
+  try {
+    term_set ta, tb, tc, td, num, cb, den;
+    if (!b) tb.coefs[0] = {1.0, 0.0};
+    if (!d) td.coefs[0] = {1.0, 0.0};
+    // An unreadable operand ends the call; taken as missing it would give a wrong sum.
+    if ((a && !read_terms(a, &ta)) || (b && !read_terms(b, &tb)) || (c && !read_terms(c, &tc)) ||
+        (d && !read_terms(d, &td)))
+      return 0;
+    // The cross product of a missing numerator is skipped, so that the other denominator does not
+    // make the sum complex.
+    if ((a && !mul_terms(ta, td, &num)) || (c && !mul_terms(tc, tb, &cb)) ||
+        !mul_terms(tb, td, &den))
+      return 0;
+    add_terms(&num, cb);
+    // A numerator whose terms all cancel becomes a NULL *num_out while the call still returns 1.
+    sparse_num.reset(write_terms(&num));
+    sparse_den.reset(write_terms(&den));
+  } catch (const std::bad_alloc &) {
+    return 0;
+  }
   give(sparse_num, num_out);
   give(sparse_den, den_out);
   return 1;
@@ -324,7 +394,6 @@
 tlmx *poly_from_sparse(tlmx *table) {
   if (!table) return nullptr;
   if (table->cols < 2) return tlmx_copy(table);
-  constexpr double kPowerLimit = double(std::numeric_limits<int32_t>::max());
   double highest = 0.0;
   for (int32_t i = 0; i < table->rows; ++i) {
     double power = std::trunc(tlmx_get(table, i, 1));
@@ -381,18 +450,27 @@
 
 tlmx *poly_sparse_mul(tlmx *a, tlmx *b) {
   if (!a || !b) return nullptr;
-  obj_owned<tlmx> da = dense_of(a), db = dense_of(b);
-  obj_owned<tlmx> product(poly_mul(da.get(), db.get()));
-  return sparse_of(product.get());
+  try {
+    term_set x, y, product;
+    if (!read_terms(a, &x) || !read_terms(b, &y) || !mul_terms(x, y, &product)) return nullptr;
+    return write_terms(&product);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
 }
 
 tlmx *poly_sparse_add(tlmx *a, tlmx *b) {
   if (!a || !b) return nullptr;
-  obj_owned<tlmx> da = dense_of(a), db = dense_of(b);
-  // Terms that cancel leave coefficients at or below the cut, which the conversion drops; a sum
-  // that cancels completely therefore returns NULL, as a failure does.
-  obj_owned<tlmx> sum(poly_add(da.get(), db.get()));
-  return sparse_of(sum.get());
+  try {
+    term_set sum, y;
+    if (!read_terms(a, &sum) || !read_terms(b, &y)) return nullptr;
+    add_terms(&sum, y);
+    // Terms that cancel leave coefficients at or below the cut, which are dropped here; a sum that
+    // cancels completely therefore returns NULL, as a failure does.
+    return write_terms(&sum);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
 }
 
 // --- ordering by modulus ---
